Let a finger be taken out of the volley by deactivating its spawn point. Today such a finger still gets a pooled nail in each volley that covers it. That nail is never fired, so unused copies pile up under the hidden finger while the game runs. A deactivated finger should hold no nails, even when it is deactivated mid-volley, and the remaining fingers should fire as usual.

The spawn loop in `SpawnVolley` skips a slot in `spawnPos` only when its reference is empty. A spawn point that exists but is inactive still goes to `pool.Spawn` as the parent, so the copy it gets is not active in the hierarchy. After the two waits, the firing loop sees `activeInHierarchy()` return false and moves on. The comment there explains this as a nail that the pool has taken back, but here the pool has not taken it back: the copy is still handed out, and the loop does nothing with it.

Take three fingers whose second spawn point is inactive. At present each volley spawns three copies and fires two, and the third stays under the hidden finger. After ten volleys, ten copies sit there, and they would all show up if the finger were activated again. `RecallNails` is documented to return such nails on a level load, but until then the pool has to build new copies in their place. With the new check, each volley spawns two copies and fires both, so nothing is left behind.

I test `activeInHierarchy()` on the spawn point and not `activeSelf()`, because deactivating an object above the point hides the nail just the same. The check uses `continue`, exactly as the empty slot does, so the other fingers keep their own points and no later finger moves up to fill the gap. Lowering `fingerCount` instead would not do, since it counts from the first point and could not leave out one in the middle.

The spawn check alone does not cover a finger that is deactivated while its nail grows or during the pause before firing. For that case the firing loop has to tell two kinds of inactive nail apart. `IsSpawned` does this: it is true only for a copy that the pool has handed out and not taken back, so only that copy goes to `Despawn`. The test is needed because `Despawn` refuses an already returned copy with an error line, and a nail that went back by itself is no fault. A nail whose object has been destroyed is still skipped first, through the empty `Ref`. If the finger is active again by the time of firing, the nail is fired as it is now.

A test should use three spawn points with the second inactive and check that two nails fire and that `LiveCount` does not grow by an unfired copy per volley. A second test should deactivate a point between the spawn and the shot, then check that its nail is parked and the others still fire. A third should activate the point again and expect its nail in the next volley. It is also worth covering a nail that was despawned during the waits, which must produce no error line.

@@ -3,7 +3,8 @@
  * repeatedly spawns pooled nails at the open fingers, waits for them to grow, fires them and kicks
  * the hand back, until the game stops or the player reaches the level end. Each spawned nail is
  * also remembered, so that a level load can stop the routine and return to the pool whatever is
- * still out. Finger count and fire-rate level are read afresh for each volley.
+ * still out. Finger count and fire-rate level are read afresh for each volley, and so is whether
+ * each finger's spawn point is active: a finger whose point is switched off takes no part.
  */
 #include "gameplay/player/NailShooter.h"
 
@@ -146,8 +147,17 @@
     co_await engine::Seconds(timeBetweenFullGrowAndShoot * m);
     bool fired = false;
     for (const engine::Ref<FingerNail>& nail : volley) {
-      // A nail taken back by the pool meanwhile is no longer ours to fire.
-      if (!nail || !nail->sceneObject().activeInHierarchy()) continue;
+      // Destroyed during the waits.
+      if (!nail) continue;
+      engine::SceneObject& copy = nail->sceneObject();
+      if (!copy.activeInHierarchy()) {
+        // A nail taken back by the pool meanwhile is no longer ours to fire. One still spawned sits
+        // on a finger that was switched off during the waits; it is handed back here, or it would
+        // stay on that finger unfired and show again with it.
+        engine::ObjectPool& pool = world().Service<engine::ObjectPool>();
+        if (pool.IsSpawned(copy)) pool.Despawn(copy);
+        continue;
+      }
       nail->GetShooted();
       fired = true;
     }
@@ -211,6 +221,10 @@
   for (int i = 0; i < fingers; ++i) {
     engine::SceneObject* point = spawnPos[static_cast<std::size_t>(i)].Get();
     if (point == nullptr) continue;
+    // A finger is switched off by deactivating its spawn point or an object above it. Its nail
+    // would be hidden and never fired, so none is spawned. The other fingers keep their own points;
+    // none moves up to fill the gap.
+    if (!point->activeInHierarchy()) continue;
     engine::Transform& at = point->transform();
     engine::SceneObject* copy = pool.Spawn(*poolTemplate, at.position(), at.rotation(), &at);
     if (copy == nullptr) continue;
